When something goes wrong in the read_link tests, the tests themselves misbehave instead of reporting it. If a server cannot listen during setup, teardown can dereference a server that was never created. If the tool never connects to the raw socket peer, the test waits forever. An answer that is empty, not a JSON object, or an error without a message throws inside the fetch helper, and an exception during the refusal cases leaves console logging pointed at the test's file. These situations should end as ordinary test failures, with sockets, threads and logging cleaned up. Existing checks must stay.

These tests pass as long as readLink and the local servers behave, so the weakness only appears when something breaks, which is exactly when a test has to be useful. In several places the test code assumes success in its own cleanup or its own parsing. A fault there then becomes a crash, a hang or a side effect on later tests, and the useful failure message is lost or buried.

The first place is TearDown. It calls Shutdown through site_ and own_ unconditionally. GoogleTest runs TearDown even when SetUp ends in a fatal failure, and own_ is created only after the site server is listening. If the first Listen fails, own_ is still a null unique_ptr, and own_->Shutdown dereferences it. The run then dies on a segmentation fault after the assertion that explained the problem. Checking each pointer before the call is enough. Building both servers before either listens would also avoid the null, but it would reorder the setup for no other benefit, and the next fatal check placed early in SetUp would bring the problem back.

The second place is Fetch. It records a failure when the content does not hold exactly one item, but EXPECT_EQ does not stop the function, so it goes on to r.content.at(0). For an empty content vector that throws std::out_of_range. In the same way, as_object throws when the text is valid JSON but not an object, and at("message") throws when an error object lacks that member. GoogleTest normally catches such exceptions and reports them, but the report is a bare exception text without the answer, and the rest of the test body is skipped.

Consider an answer whose text is [1] with is_error set. Under the present lines Parse succeeds, as_object throws, and the failure says nothing about [1]. Under the new lines if_object returns null, the expectation fails with [1] printed, and Fetch returns an Answer with is_error true and an empty message. The caller's own check on the message then fails as well and can name the URL it fetched.

A correct answer goes through Fetch with the same result as before. An error object such as {"message":"x"} still gives is_error true and the message x, and a successful object is still copied into json. The size check and the parse check both remain, and the two new expectations state what the throwing accessors only implied. Fetch is therefore stricter in what it reports and no looser in what it accepts.

One limit is worth stating. After a malformed answer that is not marked as an error, json is empty, so a test body that goes on to a.json.at("status") still throws. I leave that alone, because by then the failed expectation has already printed the text, and GoogleTest turns the exception into one more failure. What matters is that such an exception no longer does damage on its way out, and the scoped helpers take care of that.

The third place is the raw socket peer. Its thread blocks in accept, and the test calls peer.join() once Fetch has returned. If readLink returns an error before it connects, for instance because it wrongly refuses the address, no client ever arrives, accept never returns and join waits forever. The test then ends in whatever time limit the runner has, although Fetch already holds the error text that would explain it.

There is a second path through the same lines. If Fetch or readLink throws, the local std::thread is destroyed while it is still joinable, and that calls std::terminate, so the whole test program goes down. Replacing std::thread with std::jthread would cover only this path: its destructor joins, but its stop request does not wake a blocked accept, so the crash would turn into the same hang. The accept has to be woken before the join.

I put this into a small PeerThread class. Stop shuts the listening socket down and then joins, and the destructor calls Stop as well. On Linux, shutdown on a listening socket makes a blocked accept return with an error, and an accept that starts after the shutdown fails too, so the order in which the two threads get there does not matter. Polling with a time limit before accept would also end the wait, but it needs an arbitrary duration that is either slow on failure or tight on a loaded machine.

In the normal case nothing changes on the wire. The peer accepts, reads up to the blank line, sends the 503 status line without a reason phrase and the body busy, and the connection is closed once the serving lambda returns. By the time Stop runs, Fetch has its answer, so the accept is long finished, and shutting down the listener does not touch a connection that has already been accepted. If a client connects and goes away without sending a full request, recv returns zero or an error and the loop still breaks, as it does today.

The listening descriptor has a related gap. A failed ASSERT between socket and close(lfd) returns at once and skips the close. A ScopedFd owns the descriptor now, and lfd stays as a plain int, so the bind code needs no change. PeerThread is declared after the ScopedFd and is therefore destroyed first, which means the thread has ended before its socket is closed. The order matters, because a descriptor number closed under a running accept could be reused by something else.

The fourth place is the console redirection in the refusal test. TEST_SetConsole changes state for the whole process, and the restoring call comes after the loop over the cases. If one case throws, that call is skipped, and later tests in the same process write their log lines to a file in a temporary folder that has already been removed. Take an empty answer to the first case, file:///etc/passwd. Today it throws from Fetch, the other eight cases never run and the console stays diverted. With the new lines the empty answer is recorded as a failure, the remaining cases run, and the console returns to its old descriptor when the block ends.

ScopedConsole keeps the descriptor that TEST_SetConsole returns and restores it in its destructor with the colour flag false, the same flag the present line passes. I give it a block around the loop only, so the console is back before the log is read, as now. The log file itself is held by a ScopedFd that outlives the block, so the logger never points at a closed descriptor. pread still reads from offset zero through the same descriptor, and the expectation on the "Failed to fetch" line is unchanged.

I considered one general scope guard taking a lambda instead of three classes, but each use would then have to repeat the order of shutdown, join and close, and that order is the part that is easy to get wrong. No separate test for the helpers seems necessary, since the existing cases run each of them on the success path. The failure paths can be checked by hand, by making Fetch return early for the peer's URL and confirming that the test fails instead of hanging. It also still has to be checked that Shutdown is harmless on a server whose Listen failed, although that call is already made today for site_.

@@ -29,6 +29,58 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Closes a descriptor at the end of its scope, also when a failed ASSERT leaves the test early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Sends console logging to fd until the end of its scope.
+class ScopedConsole {
+ public:
+  explicit ScopedConsole(int fd) : old_(logging::TEST_SetConsole(fd, false)) {}
+  ~ScopedConsole() { logging::TEST_SetConsole(old_, false); }
+  ScopedConsole(const ScopedConsole&) = delete;
+  ScopedConsole& operator=(const ScopedConsole&) = delete;
+
+ private:
+  const int old_;
+};
+
+// Accepts one connection on the listening socket lfd in a thread of its own, hands it to serve and
+// closes it. Stop, which the destructor calls too, also ends an accept that no client came to.
+class PeerThread {
+ public:
+  template <class F>
+  PeerThread(int lfd, F serve)
+      : lfd_(lfd), thread_([lfd, serve] {
+          ScopedFd c(accept(lfd, nullptr, nullptr));
+          if (c.get() >= 0) serve(c.get());
+        }) {}
+  ~PeerThread() { Stop(); }
+  PeerThread(const PeerThread&) = delete;
+  PeerThread& operator=(const PeerThread&) = delete;
+  void Stop() {
+    if (!thread_.joinable()) return;
+    // On Linux this makes a blocked accept return with an error.
+    (void)shutdown(lfd_, SHUT_RDWR);
+    thread_.join();
+  }
+
+ private:
+  const int lfd_;
+  std::thread thread_;
+};
 
 // A local site with the pages the tool meets in the wild, and a second server
 // standing for this program's own listener.
@@ -111,8 +163,9 @@
     own_->Start();
   }
   void TearDown() override {
-    (void)site_->Shutdown(std::chrono::seconds(5));
-    (void)own_->Shutdown(std::chrono::seconds(5));
+    // Runs after a failed SetUp too, when a server may not have been created yet.
+    if (site_) (void)site_->Shutdown(std::chrono::seconds(5));
+    if (own_) (void)own_->Shutdown(std::chrono::seconds(5));
   }
 
   // The answer's JSON object, or the error envelope's message.
@@ -132,11 +185,21 @@
     // Every answer, error included, is one text item holding JSON; errors carry their text under
     // message.
     EXPECT_EQ(r.content.size(), 1u);
-    auto v = base::json::Parse(r.content.at(0).text);
-    EXPECT_TRUE(v) << r.content[0].text;
+    if (r.content.empty()) return a;
+    const std::string& text = r.content[0].text;
+    auto v = base::json::Parse(text);
+    EXPECT_TRUE(v) << text;
     if (!v) return a;
-    a.json = v->as_object();
-    if (a.is_error) a.message = std::string(a.json.at("message").as_string());
+    const auto* object = v->if_object();
+    EXPECT_TRUE(object != nullptr) << text;
+    if (!object) return a;
+    a.json = *object;
+    if (a.is_error) {
+      const auto* member = a.json.if_contains("message");
+      const auto* message = member ? member->if_string() : nullptr;
+      EXPECT_TRUE(message != nullptr) << text;
+      if (message) a.message = std::string(*message);
+    }
     return a;
   }
 
@@ -190,7 +253,8 @@
 // the standard one.
 TEST_F(ReadLinkTest, StatusTextWithoutAReasonGetsTheStandardOne) {
   // A raw socket server, because it must send a status line with no reason phrase.
-  int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ScopedFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int lfd = listener.get();
   ASSERT_GE(lfd, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -200,10 +264,8 @@
   socklen_t len = sizeof addr;
   // Bound to port 0, so the chosen port is read back here.
   ASSERT_EQ(getsockname(lfd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  std::thread peer([lfd] {
-    // Reads the request up to the blank line before answering, then closes the connection.
-    int c = accept(lfd, nullptr, nullptr);
-    if (c < 0) return;
+  PeerThread peer(lfd, [](int c) {
+    // Reads the request up to the blank line before answering; PeerThread closes the connection.
     std::string got;
     char buf[4096];
     while (got.find("\r\n\r\n") == std::string::npos) {
@@ -213,12 +275,10 @@
     }
     const std::string answer = "HTTP/1.1 503\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbusy";
     (void)send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
-    close(c);
   });
   auto a = Fetch("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/");
-  // Joined after the fetch, so the peer thread has finished before the sockets are closed.
-  peer.join();
-  close(lfd);
+  // Stopped before the checks, so a fetch that never connected fails them instead of hanging.
+  peer.Stop();
   ASSERT_FALSE(a.is_error) << a.message;
   EXPECT_EQ(a.json.at("status").as_int64(), 503);
   EXPECT_EQ(a.json.at("statusText").as_string(), "503 Service Unavailable");
@@ -260,9 +320,8 @@
   base::testing::TempDir dir;
   // Console logging goes to a file for this test so the failure log line can be checked; the old
   // descriptor is restored afterwards.
-  int log_fd = open(dir.Sub("log").c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(log_fd, 0);
-  int old = logging::TEST_SetConsole(log_fd, false);
+  ScopedFd log_fd(open(dir.Sub("log").c_str(), O_RDWR | O_CREAT, 0600));
+  ASSERT_GE(log_fd.get(), 0);
 
   const std::string own = "http://127.0.0.1:" + std::to_string(own_port_) + "/panel/api/state";
   const std::string refusal = "refusing to fetch this program's own admin or MCP listener";
@@ -280,18 +339,19 @@
       {base_ + "/to?file", "unsupported protocol scheme \"file\""},
       {base_ + "/to?gopher", "unsupported protocol scheme \"gopher\""},
   };
-  for (const auto& c : cases) {
-    auto a = Fetch(c.url);
-    EXPECT_TRUE(a.is_error) << c.url;
-    EXPECT_THAT(a.message, HasSubstr(c.error)) << c.url;
+  {
+    ScopedConsole console(log_fd.get());
+    for (const auto& c : cases) {
+      auto a = Fetch(c.url);
+      EXPECT_TRUE(a.is_error) << c.url;
+      EXPECT_THAT(a.message, HasSubstr(c.error)) << c.url;
+    }
   }
   // No refused request reached the own listener's handler.
   EXPECT_EQ(own_hits_.load(), 0);
-  logging::TEST_SetConsole(old, false);
   // Reads up to 64 KiB of the log from its start.
   std::string log(1 << 16, '\0');
-  ssize_t n = pread(log_fd, log.data(), log.size(), 0);
-  close(log_fd);
+  ssize_t n = pread(log_fd.get(), log.data(), log.size(), 0);
   log.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   EXPECT_THAT(log, HasSubstr("Failed to fetch " + own + ": Get \"" + own + "\": " + refusal));
 
